The key-order reading and insert benchmarks, in both the raw SQLite and the file layer versions, report a fixed number of rows per iteration whatever really happened. If a scan stops early, an insert is refused or the rows are not committed, the run simply looks faster, and its time feeds the ratios as if the work had been done. In these four benchmarks, an iteration that reads, inserts or commits a different number of rows than it reports should be a benchmark error that says how many rows were handled out of how many. Complete runs should keep measuring the same work.

All four benchmarks finish by multiplying st.iterations() by kScan or kInserts, so the row count they report is a promise and not a measurement. Nothing in their loops checks that promise. The raw scan runs while sqlite3_step answers SQLITE_ROW, the file layer scan stops as soon as Next is not Benign, and both insert loops throw away the result of every insert. A failure therefore shortens the work and lowers the time, which is the worst way for a benchmark to go wrong.

Take a scan where kScan is 5,000 and Next fails on call 1,201. Today the loop ends after 1,200 rows, the iteration is timed as normal, and 5,000 items are claimed for it. With the count kept in rows, the comparison finds 1,200 against 5,000, and the run ends with the error "read 1200 of 5000 rows". The raw scan behaves the same way. If its statement cannot be prepared, sqlite3_step on a null statement does not answer SQLITE_ROW, so rows stays 0 and the run is an error, where today it is a very fast success.

The inserts have a subtler case. Suppose kInserts is 5,000 and the DELETE that empties BenchWork fails, so the ids of the previous iteration are still there. Every TryInsert is then refused, assuming the table enforces its unique VendorID key. Today that passes as 5,000 inserts. Counting only the Benign answers gives 0, and the message is "inserted 0 of 5000 rows". Looking only at the number of rows in the table afterwards would miss this, because the 5,000 old rows give exactly the expected figure.

The count of accepted inserts is not enough either, because the commit can still fail. On the raw side, sqlite3_exec answers for COMMIT directly, so anything but SQLITE_OK sets done to 0. That also covers a BEGIN IMMEDIATE that failed, since COMMIT without an open transaction is an error. A COMMIT that fails because the database is busy leaves the transaction open, and it would go on holding the write lock against the store's connection, so I send ROLLBACK in that branch. When there is no transaction to roll back, the ROLLBACK fails harmlessly.

On the file layer side I ask Access_BenchWork.Records() after the commit and compare it with kInserts. It answers -1 on error, which also differs from kInserts and so ends the run. I prefer this to relying on what work2.Commit() returns, because the number of rows the table holds is the fact the benchmark depends on. The read is not part of the insert work, so it sits between PauseTiming and ResumeTiming. The commit itself stays inside the timing, as its comment says it should.

For reporting I use the library's own SkipWithError. The benchmark support code already collects such errors, makes the program exit with a failure, and keeps the failed run's time out of the figures, so a goal that needs that time is left out instead of being judged on a bad number. Calling std::abort would lose the results of every other benchmark, and printing a warning would let the test pass. The comparison and its message are the same in all four places, so they go into one small helper, allDone, which answers false when the loop has to stop. Each caller then breaks, because the library requires the loop to be left after SkipWithError. In the file layer insert the break can happen while the timer is paused; as far as I know SkipWithError allows for that, but it is worth confirming against the library version in use.

The cost to a healthy run is an integer increment and a comparison per row, which is tiny beside a SQLite step or a store call. The statements, the order of the work and the reported item counts stay as they are, so the ratios should still mean what they meant before.

The small run is the natural check: it should finish without an error and still print its goal lines. To see the failure path, one can temporarily make the DELETE in BM_FileInsert fail and confirm that the first iteration is reported as an error with 0 rows inserted, since BM_RawInsert has run before it and left the same ids in BenchWork. A scan limit larger than the table should likewise give an error that names the rows really read.

@@ -91,6 +91,16 @@
   r.created = sqlite3_column_int(s, 4);
 }
 
+// The benchmarks below report a fixed number of rows per iteration. One that handled any other
+// number is an error: its time would be that of other work. False when the caller has to leave its
+// loop, as the library asks after SkipWithError.
+bool allDone(benchmark::State& st, const std::string& what, long done, long wanted) {
+  if (done == wanted) return true;
+  const std::string problem = what + " " + std::to_string(done) + " of " + std::to_string(wanted) + " rows";
+  st.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_RawKeyOrder(benchmark::State& st) {
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(raw(),
@@ -102,8 +112,10 @@
     // A statement that has been stepped must be reset before it takes a new binding.
     sqlite3_reset(s);
     sqlite3_bind_int(s, 1, kScan);
-    while (sqlite3_step(s) == SQLITE_ROW) readRaw(s, r);
+    uint32_t rows = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++rows) readRaw(s, r);
     benchmark::DoNotOptimize(r);
+    if (!allDone(st, "read", rows, kScan)) break;
   }
   sqlite3_finalize(s);
   st.SetItemsProcessed(st.iterations() * kScan);
@@ -113,9 +125,10 @@
   for (auto _ : st) {
     Access_BenchVendor.Set(BV.KeyVendorName);
     // The count is tested before Next, so a full scan makes exactly kScan calls and not one more.
-    for (uint32_t i = 0; i < kScan && Access_BenchVendor.Next() == db::Level::Benign; ++i) {
-    }
+    uint32_t rows = 0;
+    while (rows < kScan && Access_BenchVendor.Next() == db::Level::Benign) ++rows;
     benchmark::DoNotOptimize(BV.VendorID);
+    if (!allDone(st, "read", rows, kScan)) break;
   }
   st.SetItemsProcessed(st.iterations() * kScan);
 }
@@ -162,6 +175,7 @@
                        "VALUES (?1,?2,?3,?4,?5,?6)",
                        -1, &s, nullptr);
     RawRec r;
+    uint32_t done = 0;
     for (uint32_t i = 1; i <= kInserts; ++i) {
       r.id = i;
       // Scatters the names so they do not arrive in key order: with 20,000 rows, i = 1, 2, 3 give
@@ -179,11 +193,17 @@
       sqlite3_bind_int(s, 5, r.created);
       std::string fold = rt::foldKey(r.name);
       sqlite3_bind_text(s, 6, fold.data(), int(fold.size()), SQLITE_STATIC);
-      sqlite3_step(s);
+      if (sqlite3_step(s) == SQLITE_DONE) ++done;
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The rows do not count as inserted in one transaction, and a transaction left open would
+      // hold the write lock against the store.
+      sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+      done = 0;
+    }
+    if (!allDone(st, "inserted", done, kInserts)) break;
   }
   st.SetItemsProcessed(st.iterations() * kInserts);
 }
@@ -197,12 +217,20 @@
     sqlite3_exec(raw(), "DELETE FROM BenchWork", nullptr, nullptr, nullptr);
     st.ResumeTiming();
     db::Transaction work2(10, {Access_BenchWork});
+    uint32_t done = 0;
     for (uint32_t i = 1; i <= kInserts; ++i) {
       fill(BW, i, kRows);
-      Access_BenchWork.TryInsert();
+      if (Access_BenchWork.TryInsert() == db::Level::Benign) ++done;
     }
     // Inside the timing, as the COMMIT of BM_RawInsert is.
     work2.Commit();
+    st.PauseTiming();
+    // Both counts are needed: rows left by a failed DELETE would give the right number of records
+    // with every insert refused, and a failed commit loses rows that were accepted.
+    if (!allDone(st, "inserted", done, kInserts) ||
+        !allDone(st, "committed", Access_BenchWork.Records(), kInserts))
+      break;
+    st.ResumeTiming();
   }
   st.SetItemsProcessed(st.iterations() * kInserts);
 }
